The start-up benchmark reports one moment per start: when the map is drawn. When the ratio to the bare view gets worse, the figures do not tell whether the program was slow to bring up its map window or whether the page was slow to draw inside it. Please have the benchmark also report when the map's window appears on the screen, for both contenders and from the same starts, with medians, single times and a ratio as for the map. The present figures should keep their meaning and wording and still come first.

The loop in `TimeToMap` asks up to two questions on each pass: whether `MapViewOnScreen` returns a non-empty rectangle, and, if it does, whether `ZoomControlShows` finds the zoom control in it. Both sit in a single condition, and the elapsed time is recorded only when both hold. The function therefore passes through the moment when the window first appears, but it keeps no record of it.

That moment splits a start in two. Before it lie process start, library loading and whatever the program does before it shows its map window. After it lies mostly the browser engine loading and drawing the page, probably overlapped by some work that began earlier. A ratio over the whole start mixes the two parts, so a maintainer who sees it rise has to find the slow half by other means.

Suppose one start has its window mapped after 0.9 s and its map drawn after 1.5 s. The present lines push 1.5 into the contender's `seconds` and lose the 0.9. The new lines push one `StartTimes` with `window` 0.9 and `map` 1.5. Suppose further that the program's medians are 0.6 s and 1.5 s, against 0.5 s and 1.2 s for the bare view. Today only 1.250 is printed, whereas afterwards 1.200 for the window follows it.

I take both times from the same start instead of running a second series for the window. A second series would double the run time, and its figures would come from different starts, so they could not be set side by side. The polling already has the answer to the first question, and recording it costs a comparison on each pass with a view and one extra clock read per start. That is negligible beside the 2 ms sleep between passes, so the map figure keeps its meaning.

The nested form needs care in one respect. The view stays non-empty on all the later passes while the page is still loading, so the window time must be set only once. The guard `seconds.window < 0` does that, because both fields of `StartTimes` begin at -1. The window time is also read before `ZoomControlShows` runs, so the cost of inspecting the pixels does not count towards it.

A failed start is still recognised by the map alone. If the window comes up but the page never draws, `map` remains negative after a minute, and `main` prints the same message and returns 1 as it does now. If no window comes up, both fields remain negative and the result is the same. In a start that succeeds, `window` is always set, because the same pass or an earlier one sets it before `map`. No -1 can therefore reach a median.

For storage I replace the vector of doubles in `Contender` with a vector of `StartTimes`, called `starts`. Two parallel vectors would also work, but they would have to be kept in step, and a further member would leave the brace initialisers in `main` one element short. With one vector replacing the other in the same position, those initialisers keep their shape. `Median` still takes plain doubles, so `SecondsTo` picks one moment out of the starts through a pointer to member.

The printing moves from `main` into `Report`, which is called once for each moment. Copying the loop for the window would be shorter to write, but the two copies could drift apart in format. The map is reported first in the same format, so the first three lines of the report read as they do today, down to "start-up to the map drawn". The window's three lines follow. The contender lines look alike in both groups, and the closing ratio line of each group says which moment it covers. Anything that reads the last line of the output would now get the window's ratio, which has to be checked if such a script exists.

The word "mapped" in the new ratio line is deliberate. `MapViewOnScreen` reports the browser view of a mapped window, and a view can be mapped while it is still white or black; `ZoomControlShows` is documented as not counting such a view. The new figure is therefore the moment the window is there, not the moment it has useful content. I say so in the comment at the top, so that nobody reads it as a first paint. The comment above `TimeToMap` also has to change, since the function now returns two times.

I would check this with a short run of one start per contender. It should print six lines, the first three in the present form, and each window time should be no greater than the map time at the same position in the list. A bare view whose page file lacks the zoom control should still end with the message about the map not being drawn. The timings depend on the machine, so a test should pin down the order and the shape of the output, not the values.

@@ -1,7 +1,8 @@
 // Start-up as the user meets it: the time from starting the program to the map drawn on the
 // screen (the zoom control's pixels in the X server's picture), beside a bare WebEngine view that
 // loads the same page file; both on one display and one session bus (a desktop has one, and Qt's
-// widgets look for it), started in turn, the ratio of their medians.
+// widgets look for it), started in turn, the ratio of their medians. Then the same for the map's
+// window mapped, perhaps not yet painted, which parts a slow window from a slow page.
 //   startup_bench [starts [program]]   (9 starts of each after one warm-up start; the program is
 //   build/loxtra unless another build's is named, with its map page beside it)
 
@@ -22,11 +23,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Seconds from the start of the process to each moment; negative when it did not come.
+struct StartTimes {
+    double window = -1; // the map's window mapped
+    double map = -1;    // the map drawn in it
+};
+
 struct Contender {
     const char* name;
     QString program;
     QStringList arguments;
-    std::vector<double> seconds;
+    std::vector<StartTimes> starts;
 };
 
 // A session bus of the benchmark's own, as a desktop session has; its address, empty when
@@ -40,9 +47,10 @@
     return QString::fromUtf8(daemon.readLine().trimmed());
 }
 
-// Seconds from the start to the map drawn; negative when it was not drawn within a minute.
-double TimeToMap(const std::string& display, const QString& bus, X11Client& x,
-                 const Contender& contender) {
+// Starts the contender and waits for the map drawn, a minute at most; the times of the moments
+// that came until then.
+StartTimes TimeToMap(const std::string& display, const QString& bus, X11Client& x,
+                     const Contender& contender) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), QString::fromStdString(display));
@@ -54,12 +62,17 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     Clock::time_point start = Clock::now();
     process.start(contender.program, contender.arguments);
-    double seconds = -1;
+    auto elapsed = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    StartTimes seconds;
     while (Clock::now() - start < std::chrono::minutes(1)) {
         QRect view = MapViewOnScreen(x);
-        if (!view.isEmpty() && ZoomControlShows(x, view)) {
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            break;
+        if (!view.isEmpty()) {
+            if (seconds.window < 0)
+                seconds.window = elapsed();
+            if (ZoomControlShows(x, view)) {
+                seconds.map = elapsed();
+                break;
+            }
         }
         QThread::msleep(2);
     }
@@ -75,6 +88,28 @@
     std::sort(values.begin(), values.end());
     std::size_t n = values.size();
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The times of one moment over the contender's starts, in their order.
+std::vector<double> SecondsTo(double StartTimes::*moment, const Contender& contender) {
+    std::vector<double> seconds;
+    for (const StartTimes& start : contender.starts)
+        seconds.push_back(start.*moment);
+    return seconds;
+}
+
+// Prints both contenders' medians and single times for one moment, then the medians' ratio.
+void Report(const char* name, double StartTimes::*moment, const Contender& program,
+            const Contender& bare) {
+    for (const Contender* contender : {&program, &bare}) {
+        std::vector<double> seconds = SecondsTo(moment, *contender);
+        std::printf("%-10s median %6.3f s   (", contender->name, Median(seconds));
+        for (double s : seconds)
+            std::printf(" %.3f", s);
+        std::printf(" )\n");
+    }
+    std::printf("start-up to the %s, loxtra / bare view: %.3f\n", name,
+                Median(SecondsTo(moment, program)) / Median(SecondsTo(moment, bare)));
 }
 
 } // namespace
@@ -109,22 +144,16 @@
         if (i % 2)
             std::swap(order[0], order[1]);
         for (Contender* contender : order) {
-            double seconds = TimeToMap(server.display(), bus, x, *contender);
-            if (seconds < 0) {
+            StartTimes seconds = TimeToMap(server.display(), bus, x, *contender);
+            if (seconds.map < 0) {
                 std::fprintf(stderr, "%s: the map was not drawn within a minute\n",
                              contender->name);
                 return 1;
             }
-            contender->seconds.push_back(seconds);
+            contender->starts.push_back(seconds);
         }
     }
-    for (const Contender* contender : {&program, &bare}) {
-        std::printf("%-10s median %6.3f s   (", contender->name, Median(contender->seconds));
-        for (double s : contender->seconds)
-            std::printf(" %.3f", s);
-        std::printf(" )\n");
-    }
-    std::printf("start-up to the map drawn, loxtra / bare view: %.3f\n",
-                Median(program.seconds) / Median(bare.seconds));
+    Report("map drawn", &StartTimes::map, program, bare);
+    Report("window mapped", &StartTimes::window, program, bare);
     return 0;
 }
